A lot whose remaining time has a one-digit hour counts down normally until the cell also shows a buy count. A cell such as "3/0:04:59" then stands still, and its remaining seconds read as if it had no countdown. Such cells should tick and report their seconds like any other, with the count kept, because traders time their bids by this column.

A column-14 cell is the buy count and "/", when there are buy demands, followed by the time. `countdownOf` takes `cell.right(8)`, trims it, and tries `kTimeFormat` and then "H:mm:ss". The second format shows that times with a one-digit hour are meant to be read. Such a time has only seven characters, however, so when a count stands before it, the eighth character from the end is the "/". The text then matches neither format.

With "3/0:04:59" the present code parses "/0:04:59" and gets an invalid `QTime`. `countdownSeconds` therefore returns -1, and `countdownStep` returns the cell unchanged. The same time without a count, "0:04:59", is read correctly and gives 299. So the countdown is lost exactly when somebody is bidding on the lot. The trading window also takes its remaining seconds from `countdownSeconds` in one period state, so the -1 probably affects whatever depends on that value there.

The cause is the assumption that the countdown always fills eight characters, and `countdownStep` repeats it when it cuts off the prefix. If I corrected only the parsing, the prefix of "3/0:04:59" would still be "3", and the next text would be "300:04:58" with the separator lost. Both functions therefore need the same start position, so I compute it in one small helper. The start is the later of two positions: eight characters from the end, or just after the last "/". Padding the hour where the cell is built would also help, but it would change the text first displayed, and these two functions would still misread such a cell when given one directly. Splitting only at "/" would change how a longer text without a count is handled, so I keep the eight-character limit as well.

With the new start, "3/0:04:59" gives the time "0:04:59" and the prefix "3/". `countdownSeconds` returns 299 and `countdownStep` returns "3/00:04:58". The hour becomes two digits on the first step because `countdownStep` writes the time with `kTimeFormat`, as it already does for a one-digit hour without a count. For "3/00:04:59" both positions are 2, so it still steps to "3/00:04:58". Where no "/" falls within the last eight characters, the start is the same as before. Where one does, the text could not be parsed before, so no countdown that works today is read differently.

A test should pin "3/0:04:59" and a longer count such as "12/0:04:59", for both the seconds and the next text. It should also check that "3/0:00:00" gives 0 seconds and stays as it is, since the stop at zero now applies to it as a valid time. A cell that ends in "/" has an empty time, which remains invalid, so it should still give -1 and stay unchanged. The function signatures do not change, so callers need no adjustment.

@@ -174,12 +174,21 @@
     return time;
 }
 
+// The position in a column-14 cell where its countdown starts.
+static int countdownStart(const QString &cell)
+{
+    // The time is at most the last eight characters. With a one-digit hour it has only seven, as
+    // in "3/0:04:59", and the "/" before it belongs to the buy count.
+    const int lastEight = qMax(0, cell.size() - 8);
+    const int afterCount = cell.lastIndexOf(QChar(u'/')) + 1;
+    return qMax(lastEight, afterCount);
+}
+
 // The countdown at the end of a column-14 cell; invalid when there is none.
 static QTime countdownOf(const QString &cell)
 {
-    // Only the last eight characters count; a two-digit hour is tried first, then a one-digit
-    // hour.
-    const QString text = cell.right(8).trimmed();
+    // A two-digit hour is tried first, then a one-digit hour.
+    const QString text = cell.mid(countdownStart(cell)).trimmed();
     const QTime time = QTime::fromString(text, kTimeFormat);
     return time.isValid() ? time : QTime::fromString(text, QStringLiteral("H:mm:ss"));
 }
@@ -187,7 +196,7 @@
 int LotListModel::countdownSeconds(const QString &cell)
 {
     const QTime time = countdownOf(cell);
-    // For example, "3/00:04:59" gives 299.
+    // For example, "3/00:04:59" gives 299, and so does "3/0:04:59".
     return time.isValid() ? time.msecsSinceStartOfDay() / 1000 : -1;
 }
 
@@ -195,8 +204,9 @@
 {
     if (cell.isEmpty())
         return cell;
-    // Everything before the last eight characters, such as "3/", is kept as it stands.
-    const QString prefix = cell.left(qMax(0, cell.size() - 8));
+    // Everything before the countdown, such as "3/", is kept as it stands; a one-digit hour gets
+    // its second digit here, so "3/0:04:59" gives "3/00:04:58".
+    const QString prefix = cell.left(countdownStart(cell));
     const QTime time = countdownOf(cell);
     // At 00:00:00 the countdown stops instead of wrapping round to 23:59:59.
     if (!time.isValid() || time.msecsSinceStartOfDay() == 0)
